If the main window is maximized when the program ends, its layout is stored as though the user had sized it by hand to fill the screen. The next start shows an ordinary window of that size, and the smaller place it had before maximizing is lost. A maximized window should come back maximized, and restoring it should return it to roughly its earlier place and size. A window that was full screen should reopen at its ordinary place too. Existing settings files must keep working, and windows that are neither maximized nor full screen must store the same place as today.

`SaveLayout` writes `x()`, `y()`, `height()` and `width()` into the "MainForm" section whatever state the window is in. For a maximized window these values describe the area the window manager gave it, not a place the user chose. Nothing in the section records that the window was maximized, so `RestoreLayout` can only `move` and `resize` to the stored figures. Two things are lost: the maximized state, and the place the window would return to when restored.

Take a 1920 by 1080 screen and a window at 300, 200 with size 900 by 700, which the user then maximizes. The present lines store Left 0, Top 0, Width 1920 and a Height of nearly the full screen. The next start opens a normal window of that size, and the 900 by 700 place is gone. With the new lines, Left, Top, Width and Height describe the 900 by 700 window, and a further key, "Maximized", holds 1. The next start sets the small place first and then maximizes, so the restore button leads back to it. If the same window is closed without being maximized, 300, 200, 900 and 700 are stored exactly as now, plus "Maximized" with 0.

Qt already keeps the figure I need: `normalGeometry()` is the geometry a top-level window has when it is neither maximized nor full screen. I put the choice into a small helper, `NormalPlace`, which returns `pos()` and `size()` for an ordinary window and `normalGeometry()` for one that fills the screen. The ordinary case therefore yields the same four numbers as `x()`, `y()`, `width()` and `height()`. If Qt has no valid normal geometry, the helper falls back to the current geometry, which is what is stored today.

Storing the result of `saveGeometry()` would be another way, but it packs everything into one opaque value. The section holds plain numbers that existing files already contain, and `RestoreLayout` passes them through `FitRect` to keep the window on the screen. One extra plain key fits that scheme better. I also considered leaving the four keys untouched while the window is maximized. That would forget any move or resize the user made earlier in the same session, so I prefer to write the normal place.

The order in `RestoreLayout` matters. Qt records the normal geometry when a window leaves the normal state, so the move and resize have to come before the maximized state is set. I add the flag to `windowState()` instead of replacing the state, so that any other flag, such as a minimized start, survives. Setting the state also sends a window state change event. The window overrides `changeEvent`, which already receives such an event when the user maximizes by hand, so it is probably safe here, but it is worth a check because this one arrives during the first show.

One imprecision remains. `pos()` includes the window frame, whereas `normalGeometry()` does not. After maximizing, the stored corner can therefore lie lower or further right by the thickness of the frame, typically a title bar's height. Subtracting the frame looks tempting, but on a start that goes straight to maximized, the normal geometry is probably recorded before the frame is known. The correction would then creep upwards with each such session. A small shift that does not build up is the better trade, and `FitRect` still keeps the window within the available area.

Full screen uses the same helper branch, since its current size is just as misleading. I do not store full screen as a state of its own: reopening at the ordinary place is enough. A settings file without the new key reads as 0 and so starts as it does today.

A test should give the window a known geometry, maximize it, save the layout and check that the four keys hold the normal place and "Maximized" holds 1. A second window on the same settings file should then report `isMaximized()` after its first show, with a matching `normalGeometry()`. A companion case without maximizing should pin the four values to `x()`, `y()`, `width()` and `height()`, with "Maximized" at 0.

@@ -42,6 +42,8 @@
 // The window's designed size, its size at the first start.
 constexpr int kDesignWidth = 816;
 constexpr int kDesignHeight = 633;
+// Beside the window's place in section "MainForm": 1 when the window was maximized, else 0.
+constexpr const char* kMaximizedKey = "Maximized";
 
 // The locale the environment gives for messages, as the C library reads it.
 std::string MessagesLocaleName() {
@@ -55,6 +57,16 @@
 int ScreenWidth() {
   QScreen* screen = QGuiApplication::primaryScreen();
   return screen ? screen->geometry().width() : 1024;
+}
+
+// The place to store for a window: where it is now, or, while it is maximized or full screen,
+// the place it goes back to. Qt gives the latter without the window's frame, so its corner may
+// lie off by the frame's thickness.
+QRect NormalPlace(const QWidget& window) {
+  const QRect current(window.pos(), window.size());
+  if (!window.isMaximized() && !window.isFullScreen()) return current;
+  const QRect normal = window.normalGeometry();
+  return normal.isValid() ? normal : current;
 }
 
 }  // namespace
@@ -172,7 +184,8 @@
         IntOr(ReadSetting(ini, "JobListWidth", "COLWIDTHS" + std::to_string(i), ""), 0));
   jobList_->SetColumnWidths(widths);
   // The first start opens at the designed size in the middle of the screen; a stored place is
-  // taken as it was, as far as the screen (perhaps a smaller one now) holds it.
+  // taken as it was, as far as the screen (perhaps a smaller one now) holds it. A window that was
+  // maximized is maximized again, with that place to go back to.
   const QRect available = AvailableArea(this);
   const QSize design(kDesignWidth, kDesignHeight);
   const QRect centred(available.center() - QPoint(design.width() / 2, design.height() / 2), design);
@@ -185,6 +198,8 @@
   const QRect fitted = FitRect(wanted, available);
   move(fitted.topLeft());
   resize(fitted.size());
+  // Only now: Qt remembers the place the window has when it is maximized as its normal one.
+  if (stored(kMaximizedKey, 0) != 0) setWindowState(windowState() | Qt::WindowMaximized);
 }
 
 void TfrmMain::SaveLayout() {
@@ -193,10 +208,14 @@
   for (size_t i = 0; i < widths.size(); ++i)
     WriteSetting(ini, "JobListWidth", "COLWIDTHS" + std::to_string(i),
                  std::to_string(std::abs(widths[i])));
-  WriteSetting(ini, "MainForm", "Left", std::to_string(x()));
-  WriteSetting(ini, "MainForm", "Top", std::to_string(y()));
-  WriteSetting(ini, "MainForm", "Height", std::to_string(height()));
-  WriteSetting(ini, "MainForm", "Width", std::to_string(width()));
+  // The size of a window that fills the screen is not one the user chose: its normal place is
+  // stored, and apart from it whether the window was maximized.
+  const QRect place = NormalPlace(*this);
+  WriteSetting(ini, "MainForm", "Left", std::to_string(place.x()));
+  WriteSetting(ini, "MainForm", "Top", std::to_string(place.y()));
+  WriteSetting(ini, "MainForm", "Height", std::to_string(place.height()));
+  WriteSetting(ini, "MainForm", "Width", std::to_string(place.width()));
+  WriteSetting(ini, "MainForm", kMaximizedKey, std::to_string(isMaximized() ? 1 : 0));
   SaveDropBasketPlace();
 }
 
